When a user exports the model or a plane and a parameter's cell model does not match the mesh, the export does nothing and says nothing. The result has `written` false and an empty `message`, exactly as when there is no model at all, so the user cannot tell that the data is inconsistent. Such an export should fail with a message that names the target file, the parameters that do not fit, and the cell counts of both the model and the mesh. It should still create no file. An export without a mesh should stay silent as today, and matching models should export as before.

Today two different situations look the same to a caller. `writeText` receives only a path and a text, and when the text is empty it returns a default `ModelWriteResult`: `written` false, no path, no message. Its comment explains that this tells "nothing to export" from a failed write. But the text is also empty when a model does not match the node grid, and that is not "nothing to export": there is a model, and it is inconsistent with the mesh.

The mismatch is already detected. `nodeValues` compares the size of the averaged values with the node grid and returns false, and `PlaneDatText` makes a similar comparison for the two in-plane directions and returns an empty string. Both know the cause at that moment and then discard it, because a bool or an empty string cannot carry it. So the need is to keep the reason and bring it to the place where the message is built.

I don't want to change the text builders' signatures. They are declared in the header, and the tests call them directly and expect a plain string. Having them return the reason as text would be worse, because a caller could write it to disk as if it were the export. Instead I put the comparison into one local helper, `misfits`, that returns a description, empty when everything fits. The builders only ask whether it is empty, and the three export functions pass the description to `writeText`. The check and the message then rest on the same rule and cannot drift apart.

Take a mesh of 3 x 3 x 3 nodes, a resistivity model of 2 x 2 x 2 cells and a chargeability model of 3 x 2 x 2 cells. With the present lines, `nodeValues` averages the second model to 4 x 3 x 3 values, sees 4 against 3 and returns false. If that model is exported with `ExportModelVtk` to `out.vtk`, the result has an empty path and an empty message. With the new lines, the path is `out.vtk` and the message is "Cannot write out.vtk: the chargeability model has 3 x 2 x 2 cells, the mesh 2 x 2 x 2".

I compare cell counts instead of the sizes of the averaged values. `NodeMeans2D` is documented to give one more node than cells in each direction, and `NodeMeans3D` the same in three, so requiring cells to equal nodes minus one is the same condition. It also needs no averaging first, which suits a check that the export functions repeat for the message. The message gives the mesh in cells too, so the user compares like with like and does not have to subtract one.

Planes need care. `PlaneDatText` compares only the in-plane sizes, because the index along the fixed axis is clamped by the plane readers. A strict comparison of all three axes would refuse planes that export today. So `misfits` takes an axis to leave out, and `fixedAxis` maps the direction to it: j for XZ, i for YZ, k for XY. In the example above, a YZ plane still exports, since only the i count differs, while an XZ plane is refused, now with the message.

An axis without cells must always count as a misfit, even the fixed one. `gridSize` looks into a nested level only when the outer one has elements, so an empty inner array gives a count of 0 instead of an access past the end. The comparison then rejects 0 outright. In `PlaneDatText` I make the check before either plane is read, so that a model with an empty inner array never reaches `GetPlaneDouble`, which requires a non-empty array.

The sizes are still taken from the first row and column, as the present comment in `nodeValues` says. I keep that assumption and move the comment to `gridSize`, where it now belongs. Checking every column for raggedness would be a different, stricter rule, and the arrays are filled as rectangular grids as far as I know, so I leave it out.

Silence has to survive where it is right. `misfits` returns an empty string when `ModelNodes` is empty and skips parameters that are not present, so an export without a mesh or without any parameter still gives the default result. If a misfit exists and the plane direction is also invalid, the message reports the misfit. I accept that, since the statement is true whichever plane is asked for, and `fixedAxis` gives a usable axis for any integer.

When both models are wrong, `misfits` lists both, separated by a semicolon, so the user does not fix one only to meet the other. The name comes from `ParamLongName`, which by default reads "resistivity" and "chargeability" and suits a sentence better than the short column names. For the VTK export this can name a parameter that is not the shown one. That is what the user needs to hear, because `nodeValues` checks every present parameter and any misfit makes it return false.

In `writeText` the new reason feeds the existing message line, so the wording stays "Cannot write", the path, a colon and the cause. `writeTextAtomically` is called only when the reason is empty, so a misfit never touches the disk and an old file of that name is kept. The path is filled in for this case just as for a failed write. The callers probably show any non-empty message already, but it is worth checking that `reportWrite` does so without looking at anything else.

A test should pin the exact message for one misfitting parameter and for both, and check that no file appears. It should also export a plane whose model differs only along the fixed axis and expect the usual rows, then export with empty `ModelNodes` and expect an empty message. Existing expectations for matching models should hold, because their averages and row loops are computed as before.

@@ -3,8 +3,8 @@
  * text builders first average cell values to nodes, through nodeValues() for the whole mesh or
  * NodeMeans2D for a plane, and return an empty string when a model does not match the node grid or
  * no parameter is present. The Export functions give that text to writeText(), which leaves the
- * disk alone for an empty one. The header and the rows must have the same columns, so both rest on
- * present() and isLog().
+ * disk alone for an empty one and reports the models that misfits() finds not to match. The header
+ * and the rows must have the same columns, so both rest on present() and isLog().
  */
 #include "export/model_export.h"
 
@@ -28,6 +28,46 @@
 bool present(const ModelState& m, int p) { return m.ParamPresent[p] != 0 && !m.ParamModel[p].empty(); }
 
 bool isLog(const ModelState& m, int p) { return m.ParamLogValues[p] != 0; }
+
+using GridSize = std::array<std::size_t, 3>;
+
+// The counts along i, j and k. The first row and column stand for the rest: the arrays are taken
+// to be rectangular.
+template <class T> GridSize gridSize(const Grid3<T>& a) {
+    GridSize s{a.size(), 0, 0};
+    if (s[0] != 0) s[1] = a[0].size();
+    if (s[1] != 0) s[2] = a[0][0].size();
+    return s;
+}
+
+std::string sizeText(const GridSize& s) {
+    return std::to_string(s[0]) + " x " + std::to_string(s[1]) + " x " + std::to_string(s[2]);
+}
+
+// The array axis that a plane of direction `dir` holds fixed: j for XZ, i for YZ, k for XY.
+int fixedAxis(int dir) { return dir == 0 ? 1 : dir == 1 ? 0 : 2; }
+
+/// Names every present parameter whose cells do not fit the node grid, with both cell counts; empty
+/// when all fit or there is no grid. The counts along `ignoredAxis` may differ (a plane is clamped
+/// there), but an axis without cells never fits.
+std::string misfits(const ModelState& m, int ignoredAxis = -1) {
+    std::string out;
+    if (m.ModelNodes.empty()) return out;
+    // One cell fewer than nodes along each axis.
+    GridSize mesh = gridSize(m.ModelNodes);
+    for (std::size_t& count : mesh) count -= std::min<std::size_t>(count, 1);
+    for (int p = 0; p < 2; ++p) {
+        if (!present(m, p)) continue;
+        const GridSize cells = gridSize(m.ParamModel[p]);
+        bool fits = true;
+        for (int axis = 0; axis < 3; ++axis)
+            if (cells[axis] == 0 || (axis != ignoredAxis && cells[axis] != mesh[axis])) fits = false;
+        if (fits) continue;
+        if (!out.empty()) out += "; ";
+        out += "the " + m.ParamLongName[p] + " model has " + sizeText(cells) + " cells, the mesh " + sizeText(mesh);
+    }
+    return out;
+}
 
 void field(std::string& out, double v) {
     appendExponent23(out, v);
@@ -57,16 +97,11 @@
 
 /// Node means of every present parameter; false when a model does not fit the node grid.
 bool nodeValues(const ModelState& m, std::array<arararofdoubleM, 2>& values) {
-    const arararoffloat3dM& n = m.ModelNodes;
+    // A model of another mesh size would be read past its end in the export loops.
+    if (!misfits(m).empty()) return false;
     for (int p = 0; p < 2; ++p) {
         if (!present(m, p)) continue;
         values[p] = NodeMeans3D(m.ParamModel[p], isLog(m, p));
-        // A model of another mesh size would be read past its end in the export loops, so the node
-        // counts are compared here. The first row and column stand for the rest: the arrays are
-        // taken to be rectangular.
-        if (values[p].size() != n.size() || values[p][0].size() != n[0].size() ||
-            values[p][0][0].size() != n[0][0].size())
-            return false;
     }
     return true;
 }
@@ -92,14 +127,16 @@
     return mask[a][clampTo(j, mask[a].size())];
 }
 
-ModelWriteResult writeText(const std::string& path, const std::string& text) {
+// `misfit` is what misfits() says of the exported model; unless it is empty, nothing is written and
+// it becomes the reason in the message.
+ModelWriteResult writeText(const std::string& path, const std::string& text, const std::string& misfit) {
     ModelWriteResult r;
-    // No text means there was nothing to export: no file is made and no message is set, which
-    // tells this case from a failed write.
-    if (text.empty()) return r;
+    // No text without a misfit means there was nothing to export: no file is made and no message is
+    // set, which tells this case from a failed write.
+    if (text.empty() && misfit.empty()) return r;
     r.path = path;
-    std::string error;
-    r.written = writeTextAtomically(path, text, &error);
+    std::string error = misfit;
+    r.written = misfit.empty() && writeTextAtomically(path, text, &error);
     if (!r.written) r.message = "Cannot write " + path + ": " + error;
     return r;
 }
@@ -136,6 +173,8 @@
 
 std::string PlaneDatText(const ModelState& m, int dir, int index) {
     if (m.ModelNodes.empty() || dir < 0 || dir > 2 || index < 0 || (!present(m, 0) && !present(m, 1))) return {};
+    // Checked before any plane is taken: the plane readers need cells along every axis.
+    if (!misfits(m, fixedAxis(dir)).empty()) return {};
     ararofcomplexM plane;
     GetNodePlane(dir, index, m.ModelNodes, plane);
     std::array<ararofdoubleM, 2> values;
@@ -146,7 +185,6 @@
         // The means come from the cells of this plane alone, so they can differ from what
         // ModelDatText gives at the same nodes.
         values[p] = NodeMeans2D(cells, isLog(m, p));
-        if (values[p].size() != plane.size() || values[p][0].size() != plane[0].size()) return {};
     }
     static const char* const axes[] = {"#X\tZ\t", "#Y\tZ\t", "#X\tY\t"};
     std::string out;
@@ -227,15 +265,15 @@
 }
 
 ModelWriteResult ExportModelDat(const std::string& fileName, const ModelState& model, const View3DState& view) {
-    return writeText(withExtension(fileName, ".dat"), ModelDatText(model, view));
+    return writeText(withExtension(fileName, ".dat"), ModelDatText(model, view), misfits(model));
 }
 
 ModelWriteResult ExportPlaneDat(const std::string& fileName, const ModelState& model, int dir, int index) {
-    return writeText(fileName, PlaneDatText(model, dir, index));
+    return writeText(fileName, PlaneDatText(model, dir, index), misfits(model, fixedAxis(dir)));
 }
 
 ModelWriteResult ExportModelVtk(const std::string& fileName, const ModelState& model, const std::string& note) {
-    return writeText(withExtension(fileName, ".vtk"), ModelVtkText(model, note));
+    return writeText(withExtension(fileName, ".vtk"), ModelVtkText(model, note), misfits(model));
 }
 
 } // namespace qv
